The terminal draws the single-line box-drawing characters, U+2500 and its relatives, with the font like any other character. A cell is as wide as "W" and as high as the font's line height, and nothing makes a glyph reach the cell's edges. Frames and tables on the screen can therefore show gaps between neighbouring cells, most visibly with a proportional font.

The light horizontal and vertical lines, corners, tees, cross and half lines should join without gaps from cell to cell, whatever font is set, in the cell's own text colour. Other characters should look as they do now.

Paint treats a cell's character in one of two ways today. A space gets only the background, and any other non-zero code point is encoded to UTF-8 and handed to TextOut. A box-drawing character such as U+2500 takes the second path, so its shape, width and height come entirely from the font, or from whatever substitute supplies the glyph when the font lacks it.

The cell, however, is not sized for those glyphs. GetCellSize takes the width of "W" and the font's tmHeight. In a fixed-pitch font a line glyph may happen to fill that cell. In a proportional font "W" is usually one of the widest letters, so a horizontal line glyph is probably narrower than the cell and leaves a strip of BackColor before the next one. If the glyph advances 6 pixels in an 8-pixel cell, each cell of a horizontal rule ends with 2 pixels of background, and the rule looks dashed. Vertical lines have the same weakness when a glyph does not span the full line height.

These characters can reach the screen. WriteStr takes UTF-8 text, PutChar takes a char32_t, and an OnStrRecieved handler may rewrite received text, for example to turn a device's line-drawing bytes into these code points. Device menus and status tables are a natural use of a serial terminal, so broken frames are worth fixing in the drawing code.

I considered stretching the glyph or choosing another font for these characters. Stretching text through a bitmap blurs or thickens strokes unevenly, and another font only moves the problem, because its metrics would have to match the cell as well. The shapes themselves are trivial: each one is a set of straight arms running from the cell's centre to some of its four edges. Filling rectangles computed from the cell makes the joins exact by construction, and it needs nothing beyond FillRect and the brush that Paint already uses.

I therefore describe a character by a mask of four arms. LineArms returns the mask for the eleven light lines, corners, tees and cross, and for the four half lines U+2574 to U+2577. Together these fifteen characters cover every non-empty combination of arms once. Any other character gives 0 and continues to the existing test for a space and then to the font. Double, heavy, dashed and rounded variants stay with the font on purpose, because drawing them as plain light strokes would change what they mean or how they look.

DrawLineArms fills at most two rectangles, one horizontal and one vertical. Each always covers the centre square and extends to an edge only where the mask has that arm, so a corner has neither a notch nor an overshoot. The centre is computed in the same way from every cell's rectangle, and all cells have the same size, so the strokes of neighbours meet on the same pixel rows and columns. The stroke width is an eighth of the smaller cell dimension, but at least 1 pixel. Since both cell dimensions are also at least 1, the stroke never exceeds the cell, even for a degenerate font.

As an example, take an 8 by 16 cell with ox and oy both 2. Column 3 of row 1 covers x from 18 to 25 and y from 2 to 17. Under the present lines U+2500 there is whatever the font draws. Under the new ones the stroke is 1 pixel wide and fills x 18 to 25 on y = 9, and the same character in column 4 continues from x = 26 on the same row. For U+250C in column 3 the horizontal stroke runs from x = 21 to 25 on y = 9, and the vertical one runs from y = 9 to 17 on x = 21. A U+2502 below it, in row 2, starts at y = 18 on x = 21, so the two join.

The brush needs some care. SetColor turns a clear brush solid, which the fill needs, but a solid brush would make the next TextOut paint its own background. The new branch therefore sets the brush back to bsClear, as Paint does after it fills a cell. Strokes in a partly visible last row or column are cut by the clip that is already in place, so they cannot touch the frame. I extend the comment on that clip to mention them.

A test should write two or more U+2500 characters side by side and check that every pixel column across them has FrontColor on the stroke row, with BackColor above and below. It should do the same vertically with a corner over U+2502, using a proportional font and taking positions from GetCellSize. The caret should be hidden or elsewhere, since it inverts what it covers. A case with an ordinary letter should confirm that it still goes through the font.

@@ -1,9 +1,50 @@
-// Drawing the terminal: the frame, every cell in its colours, underlines and the caret.
+// Drawing the terminal: the frame, every cell in its colours, joined line characters, underlines
+// and the caret.
 #include <algorithm>
 
 #include "platform/rtl/Utf8.h"
 #include "platform/ui/ExtCtrls.h"
 #include "serial/ctl/SerialTerminal.h"
+
+namespace {
+
+// The strokes of a line character, each running from the centre of the cell to one edge.
+constexpr unsigned ArmLeft = 1, ArmUp = 2, ArmRight = 4, ArmDown = 8;
+
+// The arms of the light box-drawing characters; 0 for any other character, which the font draws.
+unsigned LineArms(char32_t ch) {
+    switch (ch) {
+        case U'\u2500': return ArmLeft | ArmRight;
+        case U'\u2502': return ArmUp | ArmDown;
+        case U'\u250C': return ArmRight | ArmDown;
+        case U'\u2510': return ArmLeft | ArmDown;
+        case U'\u2514': return ArmUp | ArmRight;
+        case U'\u2518': return ArmLeft | ArmUp;
+        case U'\u251C': return ArmUp | ArmRight | ArmDown;
+        case U'\u2524': return ArmLeft | ArmUp | ArmDown;
+        case U'\u252C': return ArmLeft | ArmRight | ArmDown;
+        case U'\u2534': return ArmLeft | ArmUp | ArmRight;
+        case U'\u253C': return ArmLeft | ArmUp | ArmRight | ArmDown;
+        case U'\u2574': return ArmLeft;
+        case U'\u2575': return ArmUp;
+        case U'\u2576': return ArmRight;
+        case U'\u2577': return ArmDown;
+        default: return 0;
+    }
+}
+
+// Fills the arms with the brush, `stroke` pixels wide. Both rectangles cover the centre square, so
+// corners close, and an arm ends exactly at the cell's edge, where the next cell's arm goes on.
+void DrawLineArms(TCanvas& c, const TRect& r, unsigned arms, int stroke) {
+    const int x = r.Left + (r.Width() - stroke) / 2;
+    const int y = r.Top + (r.Height() - stroke) / 2;
+    if (arms & (ArmLeft | ArmRight))
+        c.FillRect(TRect(arms & ArmLeft ? r.Left : x, y, arms & ArmRight ? r.Right : x + stroke, y + stroke));
+    if (arms & (ArmUp | ArmDown))
+        c.FillRect(TRect(x, arms & ArmUp ? r.Top : y, x + stroke, arms & ArmDown ? r.Bottom : y + stroke));
+}
+
+}  // namespace
 
 // Each cell is as wide as "W" and as high as the font's tmHeight, both at least 1 pixel, so the
 // cell positions in Paint grow with x and y even for a degenerate font.
@@ -18,7 +59,8 @@
 }
 
 // Fills the whole client area with the control colour first, so cells whose Ch is 0 and any part
-// left over past the grid keep that colour.
+// left over past the grid keep that colour. The characters LineArms knows are drawn as strokes
+// that join from cell to cell, all others by the font.
 void TCustomSerialTerminal::Paint() {
     TCanvas& c = *GetCanvas();
     TRect client = GetClientRect();
@@ -31,10 +73,12 @@
         client = Frame3D(c, client, cl3DDkShadow, cl3DLight, 1);
     }
     const TSize cell = GetCellSize();
+    // Line characters: 1 pixel wide in an 8 by 16 cell, 2 in a 16 by 32 one.
+    const int stroke = std::max(1, std::min(cell.cx, cell.cy) / 8);
     const int ox = client.Left, oy = client.Top;
     c.SaveState();
-    // The clip stops glyphs and the caret of the last row or column from painting over the frame;
-    // RestoreState at the end removes it again.
+    // The clip stops glyphs, strokes and the caret of the last row or column from painting over
+    // the frame; RestoreState at the end removes it again.
     c.IntersectClipRect(client.Left, client.Top, client.Right, client.Bottom);
     c.GetBrush()->SetStyle(bsClear);
     // Rows and columns count from 1: with cell.cx = 8 and ox = 2, column 3 starts at 2 + 2*8 = 18.
@@ -53,7 +97,11 @@
             // The brush is left clear so that TextOut does not fill a background of its own over
             // the cell just filled in BackColor.
             c.GetBrush()->SetStyle(bsClear);
-            if (ch.Ch != U' ') {
+            if (const unsigned arms = LineArms(ch.Ch)) {
+                c.GetBrush()->SetColor(ch.FrontColor);
+                DrawLineArms(c, r, arms, stroke);
+                c.GetBrush()->SetStyle(bsClear);
+            } else if (ch.Ch != U' ') {
                 std::string text;
                 // The cell holds one code point, encoded to UTF-8 for TextOut.
                 utf8::Append(text, ch.Ch);
